The tests for the folder bar pieces cover the control style unevenly. The info label is followed from light to dark but never back, and the progress item is tested on a screen whose style is always dark. A mistake in the white spinner, or dark grey text left behind after a change of style, would go unnoticed.

Please cover both styles: labels that turn dark and white again, a progress item made in whichever style the screen has at that moment, and white labels when there is no style to ask. Existing checks must stay.

VKFolderBarItems receives a callback that says whether the screen uses the dark control style, and asks it each time the style matters. A single object can therefore give light pieces at one moment and dark ones at the next. That is the behaviour I want these tests to pin down, and at present they do so for one direction of one label.

In the first test a local `dark` starts as false, and the info label is expected to be `gfx::Color::white(1)`. Then `dark` becomes true, `updateAppearance()` runs, and the label is expected to be `iPadBarButtonItemDarkTextColor()`. After that the items are reset. If restyling could turn a label dark but not white again, this sequence would still pass, because the flag never returns to false.

The progress test is more one-sided. It builds its items with a callback that returns true unconditionally, so every progress view it examines belongs to a dark-style screen. The progress view has two spinner styles, 2 for white and 3 for grey, and a screen with that callback should only ever ask for the grey one. Code that always chose 3 for an indeterminate operation would satisfy the test, although it would put a grey spinner on a dark bar.

The cause is simply that each test supplies its own callback, one reading a local variable and the other a constant. I prefer to put the flag in the fixture as `m_dark` and let `screenStyle()` return a callback that reads it. GoogleTest makes a new fixture object for each test, so the flag starts as false every time and nothing carries over between tests. The callback captures `this`, which is safe because every `items` object is a local of the test body and is gone before the fixture is.

I considered a parameterized suite that runs every case once per style. It would cover both values, but each run would hold its style fixed, and the interesting property here is that the style can change while the same object lives. It would also repeat the checks on services and runs, which have nothing to do with style. A mutable flag fits the question better and leaves those checks alone.

For the info label I extend the existing sequence instead of writing another test. With the flag values false, true, false, the expected colours become white, dark and white again. The present lines stop after the second value. The server-state item and the folder-information item both exist at that point, so the second `updateAppearance()` runs in the same situation as the first and needs no additional setup.

The existing progress test keeps its dark screen: it sets `m_dark` to true before constructing `items` from `screenStyle()`. The callback then answers true throughout, exactly as the constant one does, so its expectations keep their meaning. What it gains is the same way of stating the style as the other tests.

The light progress item gets its own test. It starts an indeterminate operation with the flag false and expects an indeterminate view of style 2. `showProgress(0.5f)` should answer true there, because a spinner still fits an indeterminate operation; the value itself means nothing to a spinner. This guards against an implementation that discards a spinner merely because a progress value arrives.

The same test then turns the operation determinate and stores 0.25 as its progress. `showProgress(0.25f)` must answer false and let the spinner go, and the next `progressItem()` must give a bar that already shows 0.25. That covers the switch from spinner to bar on a light-style screen. I compare with 0.25f directly, since the value is exactly representable as a float. I do not assert a style number for this bar: that it is not indeterminate is certain from the interface, whereas the number for a light screen would be a guess on my part.

Finally the test sets the flag to true and turns the operation indeterminate again, all with the same `items`. The new spinner must have style 3. This shows that the style is read when an item is made: an implementation that remembered the answer from construction, or from the first spinner, would give 2 here. I change the style only before a replacement item is made, because whether an existing spinner is restyled by `updateAppearance()` is a separate question that still has to be checked in the implementation.

Screens can also hand in labels of their own through `applyAppearance`, so I style a plain `ui::Label` with the flag false and then true, expecting white and then the dark colour. In the same test I make the folder information while the flag is true, and expect dark text at once, without any call to `updateAppearance()`. Last comes an object constructed with `nullptr`. `usesDarkStyle()` checks the callback before calling it, so it answers false, and the label that was just dark must turn white. Reusing that label makes the check meaningful, because its colour really has to change.

The new code needs few other adjustments. The fixture returns a `std::function`, so I include `<functional>`, and I include the label's header because the test now creates a `ui::Label` itself. The opening comment should say that either style is covered. The operations started by the new test are probably cleared by the fixture's set-up and tear-down, as the existing progress test also ends with one still running. All the pieces are local objects, so the toolkit's check for leftover views should have nothing to report. Everything expected rests on the behaviour that the interfaces describe, and no production code has to change.

@@ -1,7 +1,8 @@
 // The bar pieces every folder screen shows, on their own without a screen:
 // buttons that reach the services handed in after they were made (and none
-// once those went), the style asked when it matters, and the progress item
-// following the browser's runs.
+// once those went), the labels and the progress item in either control
+// style, asked when it matters, and the progress item following the
+// browser's runs.
 
 #include "App/FolderBrowser/VKFolderBarItems.h"
 
@@ -12,6 +13,9 @@
 #include "Support/UITestCase.h"
 #include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/Button.h"
+#include "Platform/UI/Label.h"
+
+#include <functional>
 
 namespace {
 
@@ -33,12 +37,19 @@
     {
         dynamic_cast<ui::Control&>(*item->customView()).sendActions(ui::Control::TouchUpInside);
     }
+    // The screen's control style as the pieces ask for it: what m_dark says
+    // at that moment.
+    std::function<bool()> screenStyle()
+    {
+        return [this] { return m_dark; };
+    }
+
+    bool m_dark = false;
 };
 
 TEST_F(VKFolderBarItemsTest, ButtonsReachTheServicesOfTheirScreenWhenTouched)
 {
-    bool dark = false;
-    VKFolderBarItems items([&dark] { return dark; });
+    VKFolderBarItems items(screenStyle());
     auto settings = items.settingsItem();
     auto help = items.helpItem();
     auto server = items.serverStateItem();
@@ -66,9 +77,13 @@
     auto* label = dynamic_cast<VKFolderInfoLabel*>(items.folderInfoItem()->customView().get());
     ASSERT_TRUE(label);
     EXPECT_EQ(label->textColor(), gfx::Color::white(1));
-    dark = true;
+    m_dark = true;
     items.updateAppearance();
     EXPECT_EQ(label->textColor(), iPadBarButtonItemDarkTextColor());
+    // And back again.
+    m_dark = false;
+    items.updateAppearance();
+    EXPECT_EQ(label->textColor(), gfx::Color::white(1));
     items.reset();
     EXPECT_FALSE(items.folderInfoLabel());
     EXPECT_NE(items.serverStateItem(), server);
@@ -76,7 +91,8 @@
 
 TEST_F(VKFolderBarItemsTest, TheProgressItemBelongsToItsRun)
 {
-    VKFolderBarItems items([] { return true; });
+    m_dark = true;
+    VKFolderBarItems items(screenStyle());
     EXPECT_TRUE(items.showProgress(0.5f)) << "no item: nothing to rebuild";
     auto first = VKBrowserOperation::startOperationWithLabel("Copying 3 Items", false);
     auto item = items.progressItem();
@@ -108,4 +124,54 @@
     EXPECT_FALSE(items.hasProgressItem());
 }
 
+TEST_F(VKFolderBarItemsTest, AProgressItemIsMadeInTheStyleOfTheMoment)
+{
+    VKFolderBarItems items(screenStyle());
+    VKBrowserOperation::startOperationWithLabel("Copying 3 Items", true);
+    items.progressItem();
+    ASSERT_TRUE(items.progressView());
+    EXPECT_TRUE(items.progressView()->isIndeterminate());
+    EXPECT_EQ(items.progressView()->style(), 2);
+    EXPECT_TRUE(items.showProgress(0.5f)) << "a spinner still fits";
+
+    // Turning determinate wants a bar, which shows the progress so far.
+    VKBrowserOperation::setIsOperationIndeterminate(false);
+    VKBrowserOperation::setOperationProgress(0.25f);
+    EXPECT_FALSE(items.showProgress(0.25f));
+    EXPECT_FALSE(items.hasProgressItem());
+    items.progressItem();
+    ASSERT_TRUE(items.progressView());
+    EXPECT_FALSE(items.progressView()->isIndeterminate());
+    EXPECT_EQ(items.progressView()->progress(), 0.25f);
+
+    // The screen turned dark meanwhile: so is the next spinner.
+    m_dark = true;
+    VKBrowserOperation::setIsOperationIndeterminate(true);
+    EXPECT_FALSE(items.showProgress(0.25f));
+    items.progressItem();
+    ASSERT_TRUE(items.progressView());
+    EXPECT_EQ(items.progressView()->style(), 3);
+}
+
+TEST_F(VKFolderBarItemsTest, LabelsTakeTheStyleOfTheMoment)
+{
+    VKFolderBarItems items(screenStyle());
+    auto label = ui::Label::create();
+    items.applyAppearance(*label);
+    EXPECT_EQ(label->textColor(), gfx::Color::white(1));
+    m_dark = true;
+    items.applyAppearance(*label);
+    EXPECT_EQ(label->textColor(), iPadBarButtonItemDarkTextColor());
+    // Made while dark, the folder information needs no restyling.
+    items.folderInfoItem();
+    ASSERT_TRUE(items.folderInfoLabel());
+    EXPECT_EQ(items.folderInfoLabel()->textColor(), iPadBarButtonItemDarkTextColor());
+
+    // Without a style to ask, labels are white.
+    VKFolderBarItems plain(nullptr);
+    EXPECT_FALSE(plain.usesDarkStyle());
+    plain.applyAppearance(*label);
+    EXPECT_EQ(label->textColor(), gfx::Color::white(1));
+}
+
 } // namespace
